In windowComesBackFromEveryRoad, if the program ends during one row, the following rows set up the whole desktop a second time instead of just restarting the program. One crash can therefore fail rows that have nothing to do with it. Later rows should get a freshly started program on the desktop that is already up.

windowComesBackFromEveryRoad calls StartDesktop whenever m_desktopProgram is not running. That condition covers two different situations: the first row, where nothing exists yet, and a row after the program has ended, where the window manager, the bus and m_tray are members that are still alive. StartDesktop treats both alike. In the second situation it probably tries to register the same tray object again at a path that is already taken, which QDBusConnection::registerObject refuses by returning false. The program would then never start, and each remaining row would fail in the same way.

A second weakness is the wait for the tray icon. It only asks whether m_tray.items is non-empty, and nothing there empties the list before the program starts. An entry left by the ended program would satisfy the wait before the new program has registered, and a tray click could then go to a service that no longer exists.

I separate the two lifetimes. StartDesktop keeps the set-up and records its success in m_bDesktopUp, while StartDesktopProgram clears m_tray.items, starts the program and does the existing waits. I considered tearing everything down and building it again, but the window manager's name on the root window may outlive it, so the wait for that name could succeed too early. Testing whether the bus process runs would be no better, because a set-up that failed halfway would pass for a finished one. With the flag set only at the end, a failed set-up is still attempted again by the next row, as it is today.

Suppose the program crashes in the third row. Today the fourth row sees NotRunning and runs the whole of StartDesktop again. With the change, m_bDesktopUp is true, so the fourth row skips StartDesktop, the list goes from one stale entry to empty, and the row waits for the new registration. In the first row the flag is false and both steps run in the same order as now. The crashed row still fails, so no check is loosened. Whether the program starts cleanly after a crash is up to the program, and the existing QVERIFY would show it if it does not.

@@ -56,6 +56,7 @@
     QProcess m_windowManager;
     QProcess m_bus;
     StatusNotifierHost m_tray;
+    bool m_bDesktopUp = false; // all of the above; the program comes and goes
     QProcess m_desktopProgram;
     QString m_sDesktopWindow;
 
@@ -77,6 +78,7 @@
     }
 
     bool StartDesktop();
+    bool StartDesktopProgram();
     bool PutWindow(const QString &sState, QProcess &other);
     bool TakeRoad(const QString &sRoad);
     // "normal", "iconic", "hidden" or "" when it cannot be told.
@@ -346,8 +348,16 @@
         }, 30000))
         return false;
 
+    m_bDesktopUp = true;
+    return true;
+}
+
+bool tst_DesktopWindow::StartDesktopProgram()
+{
     m_desktopProgram.setProcessEnvironment(m_environment);
     m_desktopProgram.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The icon of a program that has ended does not count for this one.
+    m_tray.items.clear();
     m_desktopProgram.start(QStringLiteral(CLIPVANE_PATH));
     m_sDesktopWindow = FindWindow();
     // The icon is in the tray once it has registered there.
@@ -479,8 +489,12 @@
                               && !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
                               && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
                           "openbox, dbus-daemon or x11-utils is not installed; no window manager or tray");
+    if (!m_bDesktopUp)
+        QVERIFY(StartDesktop());
+    // A program that ended in an earlier row is started again, on the same
+    // desktop: its end is that row's failure, not this one's.
     if (m_desktopProgram.state() == QProcess::NotRunning)
-        QVERIFY(StartDesktop());
+        QVERIFY(StartDesktopProgram());
     // Every row starts where the last one ended.
     QVERIFY2(WindowIsInFrontAndActive(), "an earlier row left the window elsewhere");
 
